Slab names can contain commas, for example "Tower A, Slab 1". The requirement-for text joins the chosen slabs' names with commas. When such a text is matched back to the slabs, a name like that is never recognised: its slab ends up unchosen, and a slab named just "Slab 1" can be chosen instead. The request then covers the wrong slabs. A slab whose name contains commas should be choosable by typing its name in list order. A text in which each comma-separated piece already names a slab by itself, in list order, must keep choosing the same slabs as today.

The slab choice exists in two forms: the `selected` flag on each slab, and the text that lists the chosen names. `slabNames` goes from slabs to text by joining the names with ", ". `matchSlabsToText` goes the other way: it sets every flag to "0", cuts the text at each comma, trims each piece and looks for a slab whose trimmed name equals that one piece. The view uses both directions, since it builds its requirement-for text with `slabNames(chosenSlabs(m_slabs))` and passes text to `matchSlabsToText`.

The two directions disagree as soon as a name contains a comma. A piece produced by `split` can never contain one, so the comparison with the whole name can never succeed for such a slab. The join does nothing to mark the comma inside a name, so the text by itself does not tell which commas are separators. The list of slabs does tell it, because the names are known there.

With slabs "Tower A, Slab 1" and "Tower A, Slab 2", the text "Tower A, Slab 2" is cut into "Tower A" and "Slab 2" today. Neither piece equals a full name, so both flags stay "0". If the list is "Tower A, Slab 1" followed by a slab called "Slab 1", the text "Tower A, Slab 1" is worse: the first piece finds nothing and the second chooses "Slab 1", which is a different slab from the one the user named.

One remedy would be to change the separator or to quote names in `slabNames`. I rule that out because the text is shown to the user and probably also goes out with the request, so its form should stay as it is. The ambiguity is better resolved on the reading side, where the slab list is at hand.

So I cut the slab names in the same way as the text. `commaPieces` gives the trimmed pieces of either one, and a slab matches when its list of pieces equals a run of consecutive pieces in the text. For a name without a comma the list has one element, which is the same trimmed, case-sensitive comparison as before. A useful side effect is that spacing around an inner comma does not matter: a slab called "A,B" is found by "A, B" as well.

The next question is which run to try first. Taking the shortest run first fails for slabs "Tower A" and "Tower A, Slab 1": the text "Tower A, Slab 1" would choose "Tower A" and then find nothing for "Slab 1". Trying the longest run first gets that right, so the inner loop counts down from `longest`, the largest number of pieces in any slab name, limited by the number of pieces left in the text.

Longest first is not safe on its own, though. With slabs "A", "B" and "A, B", the text "A, B" chooses the first two today, and that is exactly the text the picker gives when those two are chosen. Jumping to the third slab would change a text that works. Therefore a run of several pieces is passed over when `eachNamesASlab` finds a separate slab for each piece, in list order from the current start. It follows that a text whose pieces all match one by one today never takes a longer run, and it gives the same result as before.

The same list shows that the two rules work together. The text "A, B, A, B" chooses "A" and "B" today and finds nothing for the last two pieces, because the search start is already past both. Under the new rule the first two pieces still choose "A" and "B", as each names its own slab. From the third piece on, only "A, B" remains, the single pieces no longer match, and so the run of two chooses the third slab. All three slabs are chosen, which is what a join of the three names should give.

Some ambiguity cannot be removed. If only "A, B" is chosen in that list, its text is identical to the text for "A" plus "B", and I keep today's reading. A run can also take the place of a single piece that matches today, which happens when a neighbouring piece matches nothing. With slabs "A", "C" and "A, B", the text "A, B, C" chooses "A" and "C" at present; it will choose "A, B", and "C" then lies before the search start. That text names the slabs out of list order, and the existing comment already says that a slab before the start is not reached.

The remaining behaviour follows from keeping the structure of the scan. `from` still moves only past a match, so the examples with slabs A, B, A in the comment stay true. A piece that matches nothing, alone or in a run, is skipped by itself because `read` starts at 1. An empty text still gives one empty piece, and that piece can still match a slab without a name, as it does now. The cost grows with the number of pieces and slabs, which should not matter for lists that a person picks from.

A few comments have to follow. The opening comment of the file should say that commas separate the names and may also occur inside one, and `slabNames` deserves a remark on when its text is read back whole. The comment at the declaration of `matchSlabsToText` still has to be checked, as it may speak of single pieces only; the signature does not change, so the callers compile as they are.

Tests should pin the two "Tower A" slabs, chosen separately and together, and the list where "Slab 1" is wrongly chosen today. They should also cover "Tower A" next to "Tower A, Slab 1", and the list "A", "B", "A, B" with both the short and the long text. One case with names free of commas, such as "B, A" choosing only B, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * slabs belong to the caller: the editing functions change them in place through references, and
  * the others return fresh values. A row is created, given a type or a copy of the previous row's,
  * priced, then checked for gaps and duplicates. Slab choices live in each slab's selected flag,
- * which the picker toggles and the typed text can rewrite.
+ * which the picker toggles and the typed text can rewrite. Commas separate the slab names in that
+ * text, and a name may hold commas of its own.
  */
 #include "core/rules/request_purchase_order_rules.h"
 
@@ -77,6 +78,14 @@
         names << (item.*name).value_or(QString());
     return names;
 }
+
+// The text cut at every comma, each piece trimmed; an empty text gives one empty piece.
+QStringList commaPieces(const QString& text) {
+    QStringList pieces;
+    for (const QString& raw : text.split(u','))
+        pieces << raw.trimmed();
+    return pieces;
+}
 } // namespace
 
 QStringList requirementTypeNames(const QList<po_request::FinishingTypeList>& types) {
@@ -125,6 +134,31 @@
     row.descriptionText.clear();
 }
 
+namespace {
+// The first slab from index `from` on whose name consists of the `count` pieces starting at `at`,
+// or -1. `names` holds each slab's name cut by commaPieces.
+qsizetype slabNamed(const QList<QStringList>& names, qsizetype from, const QStringList& pieces, qsizetype at,
+                    qsizetype count) {
+    const QStringList wanted = pieces.mid(at, count);
+    for (qsizetype i = from; i < names.size(); ++i)
+        if (names[i] == wanted)
+            return i;
+    return -1;
+}
+
+// Whether each of the `count` pieces starting at `at` names a slab by itself, in list order.
+bool eachNamesASlab(const QList<QStringList>& names, qsizetype from, const QStringList& pieces, qsizetype at,
+                    qsizetype count) {
+    for (qsizetype p = at; p < at + count; ++p) {
+        const qsizetype found = slabNamed(names, from, pieces, p, 1);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
+} // namespace
+
 QList<po_request::SlabDetail> chosenSlabs(const QList<po_request::SlabDetail>& slabs) {
     QList<po_request::SlabDetail> out;
     for (const po_request::SlabDetail& s : slabs)
@@ -133,6 +167,8 @@
     return out;
 }
 
+// A name that holds commas is joined as it is. matchSlabsToText reads it back whole, unless its
+// pieces are the names of other slabs.
 QString slabNames(const QList<po_request::SlabDetail>& chosen) {
     QStringList names;
     for (const po_request::SlabDetail& s : chosen)
@@ -145,22 +181,36 @@
 }
 
 void matchSlabsToText(QList<po_request::SlabDetail>& slabs, const QString& text) {
+    // The names are cut like the text, so one that holds commas equals a run of the text's pieces.
+    QList<QStringList> names;
+    qsizetype longest = 1;
     // Every earlier choice is dropped first, so only the text decides.
-    for (po_request::SlabDetail& s : slabs)
+    for (po_request::SlabDetail& s : slabs) {
         s.selected = QStringLiteral("0");
+        names << commaPieces(s.slab_name.value_or(QString()));
+        longest = qMax(longest, names.constLast().size());
+    }
     // Search start for the next piece; it moves only past a match. With slabs A, B, A the text "A,
     // A" chooses the first and third, while "B, B" chooses just the second. With slabs A, B the
     // text "B, A" chooses only B, because A lies before the start by then.
     qsizetype from = 0;
-    for (const QString& raw : text.split(u',')) {
-        const QString piece = raw.trimmed();
-        for (qsizetype i = from; i < slabs.size(); ++i) {
-            if (slabs[i].slab_name.value_or(QString()).trimmed() == piece) {
-                slabs[i].selected = QStringLiteral("1");
-                from = i + 1;
-                break;
-            }
+    const QStringList pieces = commaPieces(text);
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        // The longest name is tried first: with slabs "A" and "A, B" the text "A, B" chooses the
+        // second. Pieces that each name a slab stay apart: with slabs "A", "B" and "A, B" the same
+        // text chooses the first two.
+        qsizetype read = 1;
+        for (qsizetype count = qMin(longest, pieces.size() - at); count > 0; --count) {
+            const qsizetype found = slabNamed(names, from, pieces, at, count);
+            if (found < 0 || (count > 1 && eachNamesASlab(names, from, pieces, at, count)))
+                continue;
+            slabs[found].selected = QStringLiteral("1");
+            from = found + 1;
+            read = count;
+            break;
         }
+        at += read;
     }
 }
 
